FindCommandInfo walks the command table from the top on every call. An entry near the end costs a comparison with almost every entry before it, and an id without an entry costs a pass over the whole table. Menus and actions look up their texts one command at a time, so this work repeats for each item. Make the lookup cheap wherever the entry stands and also when the id is unknown. The table must keep its grouping by menu and center, results must stay the same, including nullptr for unknown ids, and program start must not get slower.

FindCommandInfo runs std::find_if over kCommands and compares info.id with the requested id, entry by entry, until one matches. The cost of a call therefore depends on where the entry happens to stand in the table. FileNew is the first entry and is found with one comparison, while ReportEmail is the last entry and is found only after every other entry has been tested.

The cost is multiplied by the way the function is used. ActionRegistry.cpp and CommandMenu.cpp both call it with a single id while they set up an action, so a menu with many items probably runs that many separate scans. The scan is also unfriendly to the cache: each CommandInfo holds an int and three pointers, and the loop reads only the int, so most of the memory it steps over is irrelevant to the search.

The obvious remedy is a binary search, but the comment in the function already says why that fails on the table itself: the entries are not sorted by id. Sorting the table by hand would fix that, but it would destroy the grouping by menu and center that makes the table readable, and the first new entry put in the wrong place would silently break the search. I want to leave the order of kCommands free and put the sorted order somewhere else.

A hash map from id to entry would also work, for example a function-local static std::unordered_map. It would need heap allocations and a construction step on first use, plus a guard check on every later call. The data is entirely constant, because kCommands is already constexpr, so I prefer to have the compiler do the sorting. A constexpr array of id and position pairs needs no construction when the program runs and no allocation, and no question about initialization order arises.

The file relies on C++17 features such as deducing the std::array arguments, and std::sort is not constexpr before C++20. BuildCommandIndex therefore contains a small insertion sort. Its quadratic cost is paid during compilation only, and a table of a few hundred entries should stay well within the usual limits on constant evaluation. I size the index with kCommands.size(), so it grows with the table and nobody has to maintain a second count.

One property of the present code has to survive: find_if returns the first entry with a matching id. The insertion sort moves an element only past ids that are strictly greater, so it is stable, and std::lower_bound returns the first element that is not less than the wanted id. If positions 3 and 9 ever carried the same id, the index would hold position 3 before position 9, and the lookup would return the entry at position 3, exactly as the scan does. I do not need to assume that ids are unique.

Take ReportEmail, whose value is 595. Today the lambda is called once for every entry in the table before the last one matches. With the index, std::lower_bound halves the range at each step, which means at most eight comparisons for any table of up to 255 entries, plus one equality test at the end. The result is the address of the same element of kCommands, because the index stores a position and not a copy of the entry. The pointer keeps its lifetime for the rest of the program.

Now take the id -5, which has no entry. Today the scan visits the whole table, reaches kCommands.end() and returns nullptr. With the index, std::lower_bound returns the first index entry, since no id there is below -5; that entry's id differs from -5, so the function returns nullptr. An id above every known id makes the search return kCommandIndex.end(), so I have to test for the end before I read it->id. An id that falls between two known ids lands on the larger one and is rejected by the same equality test.

The comments need attention as well. The one above FindCommandInfo says that it searches the table in order, and the one inside says that a binary search would not work; both become false. The note above kCommands is the right place to say that entries may stand in any order, because that is where someone adds a command and might wonder whether the order matters. The only new include is cstddef, for std::size_t.

A test should pin down results and not speed. CommandRoutingTest.cpp already expects nullptr for -5. Useful additions would be the first and last entries of the table, checked by their text, an id larger than any command, and an unused id between two used ones. Those cases cover both ends of the table and both ways in which a lookup can miss. The signature of FindCommandInfo and the meaning of its result do not change, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * which some entries leave empty. Month and camera commands take consecutive ids counted from
  * Cmd::CalendarJanuary, Cmd::ShowMonthJanuary and Cmd::CameraDriverFirst. Callers find an entry by
  * id with FindCommandInfo and get its display text, without the mnemonic marks and shortcut, from
- * PlainCommandText.
+ * PlainCommandText. The lookup goes through an index sorted by id, which the compiler builds from
+ * the table.
  */
 #include "commands/CommandCatalog.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Texts in quotes of the original string tables are kept as they are, with plain
-// misspellings corrected.
+// misspellings corrected. Entries may stand in any order, so keep them grouped by where they
+// appear: FindCommandInfo searches kCommandIndex below, which is sorted on its own.
 constexpr std::array kCommands{
     // File
     CommandInfo{Cmd::FileNew, "&New Post", "Start a new newsletter page", "file-new"},
@@ -306,19 +309,49 @@
     CommandInfo{Cmd::ReportEmail, "Email", "Email the current report", "mail-send"},
 };
 
+// A command id together with the position of its entry in kCommands.
+struct IndexEntry
+{
+    int id = 0;
+    std::size_t position = 0;
+};
+
+// Lists every entry of kCommands by ascending id. This is an insertion sort because std::sort is
+// not constexpr in C++17; it runs in the compiler only. It moves an entry only past greater ids, so
+// entries with equal ids would keep their table order.
+constexpr auto BuildCommandIndex()
+{
+    std::array<IndexEntry, kCommands.size()> index{};
+    for (std::size_t position = 0; position < kCommands.size(); ++position) {
+        const int id = kCommands[position].id;
+        std::size_t slot = position;
+        while (slot > 0 && index[slot - 1].id > id) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = IndexEntry{id, position};
+    }
+    return index;
+}
+
+constexpr auto kCommandIndex = BuildCommandIndex();
+
 } // namespace
 
-// Searches the table in order and returns the first entry with this id, or nullptr when no entry
-// has it. The pointer refers into the namespace-scope table, so it stays valid for the rest of the
-// program.
+// Returns the first entry of the table with this id, or nullptr when no entry has it. The pointer
+// refers into the namespace-scope table, so it stays valid for the rest of the program.
 const CommandInfo* FindCommandInfo(int id)
 {
-    // A linear scan over the whole table. The table is unsorted, so a binary search would not work
-    // here.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& info) { return info.id == id; });
+    // A binary search over the sorted index. lower_bound stops at the first id that is not less
+    // than the wanted one, which may be a greater id or the end.
+    const auto it = std::lower_bound(
+        kCommandIndex.begin(), kCommandIndex.end(), id,
+        [](const IndexEntry& entry, int wanted) { return entry.id < wanted; });
     // On a miss, callers get nullptr and must check it before use.
-    return it == kCommands.end() ? nullptr : &*it;
+    if (it == kCommandIndex.end() || it->id != id) {
+        return nullptr;
+    }
+    return &kCommands[it->position];
 }
 
 // Turns a menu text into plain display text: it drops everything from the first tab on, which
